When the controller is given a different audio unit after its editor has been built, through createAudioUnit or adoptAudioUnit, the old editor stays in the view. getPlugin answers the new unit's plug-in while the user still sees and turns the controls of the previous one.

The editor should always belong to the current unit. Replacing the unit should retire the old editor and its view. If the view is in a window, the new plug-in's editor should appear at once; otherwise at the next appearance. A failed creation should leave the view empty. Adopting the same unit again should change nothing.

The controller keeps two things that ought to agree: the unit with its plugin, and the editor in app with its vc and glView. createAudioUnit and adoptAudioUnit both overwrite audioUnit and plugin, but neither touches app, vc or glView. The check at the top of viewWillAppear, `if (app || !plugin) return;`, then makes the mismatch permanent, because any existing app counts as the right one. Once an editor exists, no later appearance can replace it, whatever unit the controller holds by then.

Take a controller that holds unit A, has built A's editor and sits in a window. The host calls createAudioUnit and gets unit B. Under the present lines getAudioUnit and getPlugin answer B and B's plug-in, while getEditor still answers the editor that the factory made for A's plug-in. If the view goes away and comes back, viewWillAppear returns immediately because app is set. The user moves controls that belong to A while the host plays B.

The failure case is just as inconsistent. If the LumoEffectAU constructor throws, createAudioUnit returns null, fills error when it is given, and clears plugin. The editor of the previous unit nevertheless stays in the view, although the controller no longer has a plug-in at all. An empty view is the honest result there, and it matches what the controller shows when it never had a unit.

I want one place where a unit changes hands, and adoptAudioUnit is the natural one. createAudioUnit can construct into a local pointer named made and pass it on, null included. A failed construction then clears everything by the same path as adopting null. The error code and both message texts stay as they are, and so does the log line after the construction.

One consequence of the local pointer is that the previous unit is still held while the new one is being constructed, whereas today the controller drops its own reference first. I accept that. A host usually keeps its own reference to the unit it received, so two units alive at once is probably already normal. In return, the release and the replacement happen together, with no interval in which the old editor remains without its unit.

For the release itself I reuse setup, which today resets app, plugin and audioUnit. It becomes the full way back to the state before any unit: subviews removed, glView cleared, vc released, then app, then plugin and audioUnit. The destructor already performs the first four of those steps in that order, so it can call setup instead of repeating them. The alternative is a new private member function, but that needs a declaration in the class, and setup already has the right meaning.

preferredContentSize has to move out of setup for this. It is a public member that a subclass or the host may change after construction, and replacing a unit is no reason to put it back to 500 by 800. Setting it in the constructor gives every new controller the same initial value as today and leaves it alone afterwards.

The Graphics object g belongs to the controller, so it outlives each editor, and two of its fields need attention. focusedLayers maps active touches to layers, and a touch held during the replacement would leave an entry from the retired layer tree. setAntialiasing is replaced by the GL view controller, so after the release it would still hold the old controller's function until a new controller installs its own. Clearing the map and restoring the empty function gives the next editor's constructor a neutral context. The rest of g, such as shaders and font, I leave in place. The first frame of the second editor probably runs the graphics start-up on g again, and that still has to be checked in a real window.

Next comes the question of when to build the successor. If the view is on screen, no appearance callback is due, so waiting for one would leave a blank view until the user closes and reopens it. The host view's window is documented as null while the view is not shown, so I use it as the signal. With an editor present and a window set, the old editor receives viewDisappearing, the new one is built, and the new one receives viewAppeared. Without a window the old editor is only dropped, and the next viewWillAppear finds app empty and builds the new one.

I make the immediate build conditional on an editor having existed. A first unit that arrives after the host has assigned a window, but before it has called viewWillAppear, must still wait for that callback as it does today. The same condition means that after a failed creation has emptied the view, a later successful one gets its editor at the next appearance. That is a conservative limit, and it keeps the first appearance as the moment when an editor is first made.

To build the successor I call viewWillAppear by its qualified name, since it already contains the factory call, the type check, the bounds and addGLView. The qualified call matters because the view is not really appearing again, so an override in a subclass should not run. I do not reuse viewDidAppear, because it writes a log line about an appearance that did not happen. A direct call to viewAppeared on the new editor is enough.

Exceptions need care because the factory can now run inside createAudioUnit, which is meant to turn a failure into the host's error. A unit that was built correctly should not be lost because its editor could not be made. I therefore catch whatever viewWillAppear throws, log one line and leave the view empty. For that to be safe, viewWillAppear must not leave app set without vc. At present it assigns app before constructing the LumoKitViewController, so I construct the controller first and assign both members afterwards. The next appearance can then try again.

Adopting the unit that the controller already holds returns early. The LV2 editor host calls adoptAudioUnit, and an adoption of the same pointer must not destroy an editor the user is working in. Null adopted when there is no unit also returns early, and nothing is lost, because plugin is always set together with audioUnit. I also clear viewController on the retired editor, so that an editor someone else still shares does not refer to the released controller. The new LumoKitViewController starts paused like any other, so whether each host resumes it after a replacement remains to be checked.

Tests should use a factory that records the plug-in it receives. With unit A shown in a window, creating B should give a second factory call with B's plug-in, a different getEditor, and exactly one subview equal to getGLView. The old editor should see one viewDisappearing and the new one one viewAppeared. With the window null, the editor should be null after the replacement and present after viewWillAppear. Adopting A twice should keep the same editor. Adopting null should leave no editor and no subviews. A factory that throws during a replacement should still let createAudioUnit return the new unit.

@@ -3,7 +3,9 @@
  * LumoEffectAU and turns any exception into the host's error, while adoptAudioUnit takes a unit
  * made elsewhere; both set plugin from the unit. Once a plugin exists, viewWillAppear asks the
  * factory for a PluginEditor and installs its view controller's view filling this view. Later
- * appearances, layouts and memory warnings are passed on to that editor.
+ * appearances, layouts and memory warnings are passed on to that editor. A different unit retires
+ * the editor together with its views: if the view is in a window, the new plugin's editor takes
+ * its place at once, otherwise the next appearance builds it.
  */
 #include "hosts/auv3/AudioUnitViewController.h"
 
@@ -21,51 +23,76 @@
 
 AudioUnitViewController::AudioUnitViewController(EditorFactory editorFactory)
     : editorFactory(std::move(editorFactory)) {
+  // Set here and not in setup, which also runs when the unit is replaced: a size chosen since
+  // then stays.
+  preferredContentSize = {500, 800};
   setup();
 }
 
-// The editor goes before its views, and the views before the unit.
-AudioUnitViewController::~AudioUnitViewController() {
+// The views go first, then the editor, then the unit.
+AudioUnitViewController::~AudioUnitViewController() { setup(); }
+
+void AudioUnitViewController::setup() {
+  // The state before any unit: an empty view, no editor, no plugin.
   // Removing the subviews first takes glView out of the view hierarchy before its controller and
   // the editor are released.
   view().removeAllSubviews();
   glView = nullptr;
+  // Someone else may still share the editor; it must not present on a released controller.
+  if (app) app->viewController = nullptr;
   vc.reset();
   app.reset();
-}
-
-void AudioUnitViewController::setup() {
-  app.reset();
+  // g outlives the editor, so the touches and the multisampling switch of the retired one are
+  // taken out before another editor is made on it.
+  g.focusedLayers.clear();
+  g.setAntialiasing = [](bool) {};
+  // The editor works on the plugin, so the plugin and its unit go last.
   plugin.reset();
   audioUnit.reset();
-  preferredContentSize = {500, 800};
 }
 
 std::shared_ptr<AudioUnitBase> AudioUnitViewController::createAudioUnit(
     const AudioComponentDescription& description, AudioUnitError* error) {
-  // Resetting first means a failed construction returns null and clears plugin, rather than
-  // leaving the previous unit in place.
-  audioUnit.reset();
+  // A failed construction leaves made null, and adopting null clears the previous unit, its
+  // plugin and its editor, rather than leaving them in place.
+  std::shared_ptr<LumoEffectAU> made;
   try {
-    audioUnit = std::make_shared<LumoEffectAU>(description);
+    made = std::make_shared<LumoEffectAU>(description);
   } catch (const std::exception& e) {
     if (error != nullptr) *error = {AudioUnitStatus::failedInitialization, e.what()};
   } catch (...) {
     if (error != nullptr) *error = {AudioUnitStatus::failedInitialization, "unknown failure"};
   }
-  plugin = audioUnit ? audioUnit->getPlugin() : nullptr;
+  adoptAudioUnit(std::move(made));
   SystemLog::write("LUMO: createAudioUnitWithComponentDescription");
   return audioUnit;
 }
 
 void AudioUnitViewController::adoptAudioUnit(std::shared_ptr<LumoEffectAU> unit) {
+  // The same unit again brings the same plugin, so its editor stays.
+  if (unit == audioUnit) return;
+  // The view has a window only while the host shows it. An editor on screen is told that it
+  // leaves, and its successor is built here, because no appearance callback is due. An editor off
+  // screen is only dropped, and the next viewWillAppear builds the new one.
+  const bool onScreen = app && view().window() != nullptr;
+  if (onScreen) app->viewDisappearing();
+  setup();
   audioUnit = std::move(unit);
   plugin = audioUnit ? audioUnit->getPlugin() : nullptr;
+  if (!onScreen || !plugin) return;
+  try {
+    // Qualified, because the view does not really appear again: no override of the hook runs.
+    AudioUnitViewController::viewWillAppear(false);
+  } catch (...) {
+    // The unit is usable without its editor; the next appearance tries again.
+    SystemLog::write("LUMO: the editor of the new unit could not be made");
+  }
+  if (app) app->viewAppeared();
 }
 
 void AudioUnitViewController::viewWillAppear(bool /*animated*/) {
-  // The editor is built at most once, and only after a unit has supplied a plugin; later
-  // appearances reuse app.
+  // The editor is built at most once for a unit, and only after the unit has supplied a plugin;
+  // later appearances reuse app until another unit replaces this one.
   if (app || !plugin) return;
   std::shared_ptr<App> made = editorFactory ? editorFactory(g, plugin) : nullptr;
   auto editor = std::dynamic_pointer_cast<PluginEditor>(made);
@@ -74,8 +101,11 @@
     SystemLog::write("LUMO: no editor for the plug-in");
     return;
   }
+  // The controller is made before any member is set: if that throws, there is still no editor and
+  // the next appearance starts over.
+  auto controller = std::make_shared<LumoKitViewController>(editor);
   app = std::move(editor);
-  vc = std::make_shared<LumoKitViewController>(app);
+  vc = std::move(controller);
   app->viewController = vc.get();
   glView = vc->getView();
   const Rect frame = view().frame();
